The training road tests only ever press OK on the dialogs that ask before a fast train, an attribute reset and a retirement. A screen that sent its request before the player agreed, or a cancel button that went ahead anyway, could pass unnoticed, and these are actions a player does not want by accident. Please cover turning each of the three dialogs down: no request goes out, the player and the screen stay as they were, and the road can still go on afterwards. Confirming should also show that nothing was sent before the OK.

The helper `confirm()` does two things: it steps frames until no child of the root layer is moving, and then it taps the OK of the two-button dialog. It never looks at what the server has received. The three roads that use it tap a screen's button, run one frame, call `confirm()` and then check the state that the answer leaves. So the tests prove that OK leads to the right end, but not that the OK is what causes it.

The fast train shows the gap well. Suppose `btn_fastTrainBtn_Callback` sent `train/fastTrain` at once and opened a dialog whose OK did nothing. With the present lines the test taps the button, taps OK and settles. It then finds a training time of 0 for player 32 and a visible collect button, exactly as it expects. Nothing at this point tells the early request from the confirmed one.

The other half of the gap is the cancel button, which no helper here presses. If the cancel of the retirement dialog were wired to `reqRetire`, a player who changed his mind would lose his player 32. The present road would still pass, because it goes straight to OK. That is the more harmful mistake, since a retirement removes the player from the squad.

I want both halves to rest on the same observation, namely whether the server has seen the request the dialog guards. The fixture already has `ours()`, which filters the recorded requests down to the training ground's calls. A small counter over it, `sent()`, compares the call name exactly. Exact comparison matters for the retirement, because `hero/del` is a prefix of `hero/delcb`, and the latter is sent legitimately when the leaving player is chosen.

The check before the OK has to wait for the wire. If I counted right after the dialog opens, a request that was wrongly queued might not have reached the server yet, and the count would be 0 by luck. So `expectAsking()` first waits for the dialog to finish scaling in, then calls `settle()`, which drains the queue and any open transfer. Only then does it require that the dialog is still there and that the guarded call has been sent 0 times.

Comparing with 0 rather than with a count taken beforehand is deliberate. By the time the helper runs, the button has already been tapped, so a count taken inside it would include the very request that I want to catch. Each of the three calls is sent for the first time by the OK under test, so 0 is the right expectation. A later road that confirms the same action twice would need a different helper, but none here does.

With this, the early fast train from my example fails. `sent("train/fastTrain")` gives 1 where 0 is expected, and the message names the call that went out before the OK. With the correct behaviour the count is 0, the OK is tapped, and the checks on the time and the collect button run as they do today. `confirm()` now takes the call name, and its three callers pass `train/fastTrain`, `train/resetAttr` and `hero/del`.

For declining I need the cancel button. The dialog offers its right button as the OK through `taps::dialogOk`, but I know of no tested accessor for the left one, and I do not want to rest on a guessed name. Under the node tagged `DialogOps::kTagTwoButtonDialog` I therefore take the shown `MButton` that is not the OK. In a two-button dialog that is probably the cancel button, and if no such button is found, the tap returns false and the helper fails and returns there.

Tapping a real button is better than removing the dialog node or calling a callback directly. The file drives its roads with a finger, and a wrongly wired cancel can only be found by pressing it. After the tap, `decline()` waits until the dialog is gone, settles once more and counts again. The second count is the one that catches a cancel that goes ahead: in the retirement example it gives 1 for `hero/del` instead of 0.

A request count alone would miss a screen that changes its own state on cancel. So in the fast train road I also check that player 32 still has a training time other than 0 and is still selected, that the fast train button and the countdown remain visible, that the collect button is hidden, and that the first pair still runs in state 1. The road then taps the same button again and confirms, which also shows that a declined dialog does not block a second one.

The reset road is different, because the points at that moment depend on the earlier rolls. Rather than deduce a figure, I take `money.qdxld`, the text of the points label and `P11` before the button is tapped, and compare them after the decline. The selection must still be player 32 and the screen must not be locked. The confirmed reset that follows still has to bring the points to 260, so the declined attempt cannot stand in for the real one.

For the retirement I prefer a separate test over a decline inside the existing road. The interesting question is what a player does after he changes his mind, and a natural answer is to let the same player be inherited instead. In the new test player 32 is chosen and his retirement is declined. The squad still counts him once, the line-up is still 32 and 31, he is still the leaving player, and the first gain still reads "*20".

The test then picks the inheritor. The chooser lists the line-up first and the others after it, so the first cell is 32, marked as taken, and the third is 33. The inheritance must send `key` 32 and `tar` 33, remove 32 from the squad, leave the line-up as 0 and 31, and give 33 the level 9 from the answer. The calls seen must be exactly `hero/delcb` and `hero/inherit`, which rules out a late `hero/del` as well.

Everything stays inside this test file. No existing expectation is dropped, and `confirm()` is a helper of this fixture, so its new parameter affects nobody else. What rests on inference is the closing behaviour, since I expect a cancelled dialog to leave the root layer as a confirmed one probably does. If it lingered, the bounded `stepUntil` would report that, which is a fair failure for a dialog that a player has dismissed. The comment at the top of the file should also say that the dialogs are now turned down as well as confirmed.

@@ -3,7 +3,8 @@
 // training (train, fast train, collect), strengthen training (roll, save,
 // cancel, reset), the assemble plan (make, save) and a retirement and an
 // inheritance, each road checked by the calls the server saw and the state
-// the answers left.
+// the answers left. The dialogs that ask first (fast train, reset, retire)
+// are turned down as well as confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,41 @@
     }
     // The leaving player's choose button stands on the screen itself (the
     // inheritor's, with the same picture, on the inheritor's panel).
-    // The OK of the two-button dialog on show, as a player confirms.
-    void confirm() {
+    // The OK of the two-button dialog on show, as a player confirms; `call`
+    // is what the OK sends, and it must not have gone out before.
+    void confirm(const std::string& call) {
+        expectAsking(call);
+        ASSERT_TRUE(taps::tap(taps::dialogOk(ml)));
+    }
+    // The same dialog turned down: it closes and `call` is not sent.
+    void decline(const std::string& call) {
+        expectAsking(call);
+        ASSERT_TRUE(taps::tap(dialogCancel()));
+        ASSERT_TRUE(stepUntil([this] { return taps::dialogOk(ml) == nullptr; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sent(call), 0u) << call << " went out after the cancel";
+    }
+    // The dialog is scaled in and waiting, with `call` not sent yet.
+    void expectAsking(const std::string& call) {
         ASSERT_TRUE(stepUntil([this] { return taps::childrenStill(ml); }));  // scaled in
-        ASSERT_TRUE(taps::tap(taps::dialogOk(ml)));
+        ASSERT_TRUE(settle());  // a request sent too early has arrived by now
+        ASSERT_NE(taps::dialogOk(ml), nullptr);
+        EXPECT_EQ(sent(call), 0u) << call << " went out before the OK";
+    }
+    // The shown button of the two-button dialog that is not its OK, or null.
+    MButton* dialogCancel() const {
+        eng::Node* d = ml->getChildByTag(DialogOps::kTagTwoButtonDialog);
+        if (!d) return nullptr;
+        for (MButton* b : scenequery::findAll<MButton>(d))
+            if (b != taps::dialogOk(ml) && scenequery::isShown(b)) return b;
+        return nullptr;
+    }
+    // How often the server saw exactly this call.
+    size_t sent(const std::string& call) const {
+        size_t n = 0;
+        for (const auto& r : ours())
+            if (r.call == call) ++n;
+        return n;
     }
     void touchRow(int row) {
         CTrainGround* g = screen<CTrainGround>(1095);
@@ -123,9 +155,20 @@
     EXPECT_TRUE(base->countdownLabel()->isVisible());
     EXPECT_EQ(base->runner(0).state, 1);
 
+    // Turned down, he trains on and the same button asks again.
     ASSERT_TRUE(taps::tap(base->fastTrainButton()));
     frames(1);
-    confirm();
+    decline("train/fastTrain");
+    EXPECT_NE(training::state().getPlayerTrainInfoByKey(32).time, 0);
+    EXPECT_EQ(base->getTrainPlayerKey(), 32);
+    EXPECT_TRUE(base->fastTrainButton()->isVisible());
+    EXPECT_FALSE(base->collectButton()->isVisible());
+    EXPECT_TRUE(base->countdownLabel()->isVisible());
+    EXPECT_EQ(base->runner(0).state, 1);
+
+    ASSERT_TRUE(taps::tap(base->fastTrainButton()));
+    frames(1);
+    confirm("train/fastTrain");
     ASSERT_TRUE(settle());
     EXPECT_EQ(training::state().getPlayerTrainInfoByKey(32).time, 0);
     EXPECT_TRUE(base->collectButton()->isVisible());
@@ -180,9 +223,22 @@
     EXPECT_FALSE(s->locked());
     EXPECT_TRUE(training::state().mStrengthenResult.empty());
 
+    // Turned down, the reset leaves the points and the attribute alone.
+    const auto qdxld = MNetData::share()->money.qdxld;
+    const auto p11 = MNetData::share()->squad.players[32].P11;
+    const std::string points = s->pointsLabel()->getString();
     ASSERT_TRUE(taps::tap(taps::buttonShowing<MButton>(s, "trainGround_resetPointlBtn.png")));
     frames(1);
-    confirm();
+    decline("train/resetAttr");
+    EXPECT_EQ(MNetData::share()->money.qdxld, qdxld);
+    EXPECT_EQ(MNetData::share()->squad.players[32].P11, p11);
+    EXPECT_EQ(s->pointsLabel()->getString(), points);
+    EXPECT_EQ(s->selectedKey(), 32);
+    EXPECT_FALSE(s->locked());
+
+    ASSERT_TRUE(taps::tap(taps::buttonShowing<MButton>(s, "trainGround_resetPointlBtn.png")));
+    frames(1);
+    confirm("train/resetAttr");
     ASSERT_TRUE(settle());
     EXPECT_EQ(MNetData::share()->money.qdxld, 260);
     EXPECT_EQ(s->pointsLabel()->getString(), "260");
@@ -248,6 +304,49 @@
                                                  "train/saveProject"}));
 }
 
+// A player whose retirement is turned down is still there to be inherited.
+TEST_F(TrainingRoad, DeclinedRetirementThenInherit) {
+    server.answer("hero/delcb", R"({"code":0,"data":{"item":"M:qdxld:20,M:yanjiu:300","sub":""}})");
+    server.answer("hero/inherit", R"({"code":0,"upsert":{"H":[{"key":33,"slv":3,"lv":9}]}})");
+    ml->gotoTrainGround();
+    touchRow(2);
+    CPlayerInherit* p = screen<CPlayerInherit>(1100);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(taps::tap(p->leaveChooseButton()));
+    frames(2);
+    CChooseInheritPlayer* c = screen<CChooseInheritPlayer>(1101);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(taps::tap(c->cell(0).choose));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(p->leavingKey(), 32);
+
+    ASSERT_TRUE(taps::tap(p->retireButton()));
+    frames(1);
+    decline("hero/del");
+    EXPECT_EQ(MNetData::share()->squad.players.count(32), 1u);
+    EXPECT_EQ(MNetData::share()->formation.lineup, (std::vector<int>{32, 31}));
+    EXPECT_EQ(p->leavingKey(), 32);
+    ASSERT_NE(p->gainLabel(0), nullptr);
+    EXPECT_EQ(p->gainLabel(0)->getString(), "*20");
+
+    ASSERT_TRUE(taps::tap(p->inheritChooseButton()));
+    frames(2);
+    c = screen<CChooseInheritPlayer>(1101);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->cell(0).chosen->isVisible());  // still the leaving player
+    ASSERT_TRUE(taps::tap(c->cell(2).choose));    // after the line-up's two
+    frames(2);
+    ASSERT_EQ(p->inheritorKey(), 33);
+    ASSERT_TRUE(taps::tap(p->inheritButton()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(MNetData::share()->squad.players.count(32), 0u);
+    EXPECT_EQ(MNetData::share()->squad.players[33].lv, 9);
+    EXPECT_EQ(MNetData::share()->formation.lineup, (std::vector<int>{0, 31}));
+    ASSERT_EQ(ourCalls(), (std::vector<std::string>{"hero/delcb", "hero/inherit"}));
+    EXPECT_EQ(ours()[1].param("key"), "32");
+    EXPECT_EQ(ours()[1].param("tar"), "33");
+}
+
 TEST_F(TrainingRoad, RetireThenInherit) {
     server.answer("hero/delcb", R"({"code":0,"data":{"item":"M:qdxld:20,M:yanjiu:300","sub":""}})");
     server.answer("hero/inherit", R"({"code":0,"upsert":{"H":[{"key":33,"slv":2,"lv":9}]}})");
@@ -271,7 +370,7 @@
     EXPECT_EQ(p->gainLabel(1)->getString(), "*300");
     ASSERT_TRUE(taps::tap(p->retireButton()));
     frames(1);
-    confirm();
+    confirm("hero/del");
     ASSERT_TRUE(settle());
     EXPECT_EQ(MNetData::share()->squad.players.count(32), 0u);
     EXPECT_EQ(MNetData::share()->formation.lineup, (std::vector<int>{0, 31}));
